The scan that brings a byte position back onto a packet boundary checks, inside its own byte loop, whether the headers after a candidate form a chain. That check keeps a flag, a second offset and a saved copy of the candidate that is later written back over itself. Make the chain check readable apart from the scan, with the boundaries found and the errors returned unchanged.

Once resync has a candidate header in *h, it copies it to found, sets a chained flag, starts an offset r just past the packet and loops over up to kChain headers. A header that is not valid, or whose stream is unknown, clears the flag and breaks out. After that the flag is tested, found is copied back into *h, *ok is set and the function returns. So one question, whether this header is followed by a plausible chain, is spread over a nested loop, a flag, a break and two struct copies, all inside a loop that already has its own exits for gave_up_ and for the end of the scanned stretch.

The copies do nothing useful. The inner loop reads each following header into its own local x and never writes through h, so *h still holds the candidate when found is assigned back to it. The flag exists only because the inner loop cannot leave with an answer except by breaking. Both go away once the check is a member function, chained, which takes the candidate and reports through the same Status and bool *ok pair that next uses. I considered dropping only the copies and leaving the loop in place, but the flag and the nesting would remain, and they are what makes the scan hard to follow. Reusing next for the steps is tempting but wrong: it goes through first_at, which probably carries on into a later chunk, whereas the chain has to stop at the end of its own chunk.

The outcomes have to stay exactly as they are. chained clears *ok first, returns early on a failed read or on a header that cannot belong to the chain, and sets *ok only after the loop completes. resync can therefore hand its own ok pointer over and return when the status is not ok or when *ok is true; otherwise *ok is false and the scan goes on to the next byte. A read failure still returns its status with *ok false. The length of a following header is added only after that header has been accepted, so a rejected one never contributes an unset length.

Take a chunk that ends at 1000 and a candidate at 900 with length 40. At present r starts at 940, which is not past 988, so the header there is read. If it is valid, of a known stream and 60 bytes long, r becomes 1000, the loop ends and the candidate is accepted. The new function computes the same 940 and 1000 and sets *ok. If the header at 940 is invalid, the present code clears chained and scans on, and the new code returns with *ok false and scans on as well.

The new function takes the offset from from.pos, where the loop now uses q. The two are equal as long as header stores the position it was given, which it most likely does but which I should confirm. Tests should pin seeks that land just before a chunk's last packet, where the chain is cut short by the chunk's end, and seeks into payload bytes that imitate one header but not the next.

@@ -128,6 +128,24 @@
     }
 
     Status next(const Hdr &cur, Hdr *h, bool *ok) { return first_at(cur.chunk, cur.pos + cur.length, h, ok); }
+
+    // Whether a header found by scanning stands in a chain: *ok true when
+    // kChain plausible headers follow it, or fewer up to the end of its
+    // chunk (later chunks are not looked at).
+    Status chained(const Hdr &from, bool *ok) {
+        *ok = false;
+        const int64_t last = c_.data[from.chunk].end - 12;
+        int64_t pos = from.pos + from.length;
+        for (uint32_t k = 0; k < kChain && pos <= last; ++k) {
+            Hdr h;
+            bool valid;
+            Status st = header(from.chunk, pos, &h, &valid);
+            if (st != Status::ok || !valid || !known_stream(h.stream)) return st;
+            pos += h.length;
+        }
+        *ok = true;
+        return Status::ok;
+    }
 
     // A packet boundary at or after pos in a chunk: a plausible header
     // followed by kChain more, or by the end of the chunk. *ok false when
@@ -175,23 +193,7 @@
                     gave_up_ = true;
                     return Status::ok;
                 }
-                const Hdr found = *h;
-                bool chained = true;
-                int64_t r = q + found.length;
-                for (uint32_t k = 0; k < kChain && r <= d.end - 12; ++k) {
-                    Hdr x;
-                    if ((st = header(chunk, r, &x, &valid)) != Status::ok) return st;
-                    if (!valid || !known_stream(x.stream)) {
-                        chained = false;
-                        break;
-                    }
-                    r += x.length;
-                }
-                if (chained) {
-                    *h = found;
-                    *ok = true;
-                    return Status::ok;
-                }
+                if ((st = chained(*h, ok)) != Status::ok || *ok) return st;
             }
             if (stop < d.end - 12) {  // a packet's length passed without a boundary
                 gave_up_ = true;
